The kill tests cover only the straightforward case, where every running process in a given list dies. The documented refusals are unchecked: an id whose parent no longer matches the listing, an id already signalled, the calling process itself, and zero or negative ids. The path through the system's growable vectors is also unexercised. These rules keep the toolkit from killing somebody else's process, so please cover them. The existing kill test also leaves its paused processes running and the subreaper setting on when a check fails part-way. Those should be cleaned up even then.

The present kill test, `KillsRunningTreesOnly`, builds a child with a grandchild, a second child and a child that has already ended. It passes three ids to `killListOfProcessesAndDescendants` and expects the running processes to die by SIGKILL. That proves the helper kills what it should. Apart from the id that has already ended, it says nothing about what the helper must leave alone.

That omission matters because the dangerous failures of a kill helper are the extra kills. `killProcessAndDescendants` is documented to signal a process only while its parent is still the one in the table, to skip ids already in the set it is given, and never to signal 0, 1, negative ids or the calling process. If one of those guards were lost, the present test would still pass.

There is a second weakness in the test itself. It turns the subreaper setting on at the start and off in its last statement, and the `ASSERT_` checks in between return early. Suppose the inner `fork` fails and gives -1. The first child writes -1 into the pipe and pauses, the test reads -1, and `ASSERT_GT(nGrandchild, 0)` returns. `nFirst` and `nSecond` then stay paused indefinitely and the subreaper setting stays on for the tests that follow.

The new cases need the same paused processes, so copying the fork and pipe code into each of them would multiply this weakness. I therefore turn `KillProcesses` into a fixture. `SetUp` turns the subreaper setting on, `TearDown` turns it off, and the fixture records the ids of the paused processes in `aStarted_`. With the inner `fork` failing as above, `bStartTree` returns false, the test stops, and `TearDown` kills and reaps `nFirst`. `nSecond` has not been started at that point.

The alternative is a small guard object inside each test. googletest runs `TearDown` after a fatal check in the body anyway, and the helpers that start processes need somewhere to record them, so a fixture is the shorter and more natural home. The suite and test names stay as they are, so a filter that selects the existing test by name still does.

`TearDown` depends on order. It first kills every recorded process and then waits for them in the order they were started. A grandchild can be reaped by this process only once its own parent has ended and it has been reparented, so `bStartTree` records the parent before the grandchild. Waiting in the opposite order could make `waitpid` fail at once and leave a zombie.

An id must also leave `aStarted_` when a test reaps it. After reaping, the kernel may give the number to an unrelated process, and a late SIGKILL from `TearDown` would hit that one. `bReaped` removes the id and then waits, which is safe because the waiting function reaps the process even when it has to kill it after its polling runs out.

The pipe has a subtle problem that I fix while moving it. The existing comment says the read ends if the first child dies without writing, but the grandchild inherits the write end too and keeps it open while it pauses. A failed write would therefore leave the test blocked in `read`. Closing the write end in the grandchild makes the comment's intent true, and `readIds` then yields 0, which counts as a failed start.

Proving that a process was not signalled is harder than proving that it was. Checking that it is alive right after the call could pass merely because the kernel has not finished ending it, and watching it for several seconds makes the suite slow. Instead, `bWasLeftAlone` sends SIGUSR1, whose default action ends the process, and looks at the signal that ended it. If SIGKILL arrived earlier, the status names SIGKILL and the check fails; otherwise it names SIGUSR1. For that, `bEndedBySigkill` becomes `bEndedBySignal` with the expected signal as an argument.

The stale-table case can be followed with example ids. Say the test is process 500 and it starts 501, 502 and 503 as `nStale`, `nSkipped` and `nKilled`. The table claims that 501 is a child of 503, while 502 and 503 are correctly shown under 500. Killing 503 visits 501 first, because the table makes it a descendant, but its real parent is 500, so it must be left alone. Then 503 is killed and added to the set. A helper without the parent check would kill 501, and `bWasLeftAlone(nStale)` would return false.

In the same case 502 is in the set before either call, so asking for it directly must do nothing. I check that 503 is in the set afterwards, because the documentation says that signalled ids are added. I do not check whether 501 is absent from it, since the refusal to signal is the behaviour that matters for safety.

The self and group case needs care, because a broken guard could end the test program. I run it in a forked child that first becomes the leader of its own process group. It passes its own id, 0 and its own negated id, and it must then exit with status 0. If a guard is missing, the signal reaches only that child and the parent sees a signalled status. I use the negated id rather than -1 because a mistaken `kill` with -1 would reach every process the user owns. I leave id 1 out because the permission rules or the kernel would usually protect it, so the outcome would prove little.

The growable-vector path uses `getProcessTree` to fill three vectors and `killListOfProcessesAndDescendants2` to act on them. The first needs `append`, and the names are `RWCString`, so the little `intVector` becomes the template `growableVector` with `intVector` kept as an alias. The test checks that the three lengths agree, that the tree dies by SIGKILL, and that a sibling outside the tree is left alone.

None of this changes the toolkit. The existing test keeps its list of three ids, its expectation that stderr stays empty, and its SIGKILL checks on the same three processes, while the checks on starting the first child and the grandchild move into the fixture. The comments at the top of the file and in `readIds` need adjusting, since the cleanup now lives in the fixture and the 0 from a failed read is handled by `bStartTree` rather than by an assertion in the test.

@@ -4,7 +4,8 @@
  * starting child programs and waiting for them. Tests that change toolkit hooks first copy the
  * whole hooks struct and assign it back afterwards, so later tests see the hooks as they were.
  * Several tests fork real processes, rely on Linux /proc and PR_SET_CHILD_SUBREAPER, and reap
- * every child with waitpid. Captured stderr is compared character for character, so any change to
+ * every child with waitpid; the fixture of the kill tests also does so after a failed check.
+ * Captured stderr is compared character for character, so any change to
  * the toolkit's message wording has to be mirrored here.
  */
 #include <signal.h>
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,7 +149,7 @@
 std::vector<int> readIds(int nFd, size_t nCount) {
   // Loops because a pipe read may return fewer bytes than asked. It stops on end of file or on
   // error, and any ints not filled stay 0 because the vector is value-initialised. The caller
-  // catches that 0 with ASSERT_GT.
+  // treats that 0 as a failed start.
   std::vector<int> aIds(nCount);
   size_t nBytes = 0;
   char* p = reinterpret_cast<char*>(aIds.data());
@@ -161,11 +164,12 @@
 // Polls with WNOHANG 500 times at 10 ms, about 5 s in all. If the process has not ended by then,
 // it is killed and reaped so no stray process or zombie outlives the test, and the result is
 // false. waitpid only works on this process's own children, or on processes reparented to it.
-bool bEndedBySigkill(pid_t nPid) {
+// The result is true only if nSignal is the signal that ended the process.
+bool bEndedBySignal(pid_t nPid, int nSignal) {
   int nStatus = 0;
   for (int nTry = 0; nTry < 500; ++nTry) {
     const pid_t nDone = waitpid(nPid, &nStatus, WNOHANG);
-    if (nDone == nPid) return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    if (nDone == nPid) return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal;
     usleep(10000);
   }
   kill(nPid, SIGKILL);
@@ -174,39 +178,89 @@
 }
 
 // A minimal vector with the members the templates use.
-struct intVector {
-  std::vector<int> a_;
+template <class T>
+struct growableVector {
+  std::vector<T> a_;
   int length() const { return static_cast<int>(a_.size()); }
-  int operator[](size_t n) const { return a_[n]; }
+  const T& operator[](size_t n) const { return a_[n]; }
+  void append(const T& t) { a_.push_back(t); }
 };
-
-TEST(KillProcesses, KillsRunningTreesOnly) {
-  // Orphaned grandchildren come back to this process, so they can be reaped.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-
-  // The pipe carries the grandchild's id from the first child to the test process, because only
-  // the first child learns that id from fork.
-  int aPipe[2];
-  ASSERT_EQ(pipe(aPipe), 0);
-  const pid_t nFirst = fork();
-  ASSERT_GE(nFirst, 0);
+using intVector = growableVector<int>;
+
+// Starts processes that only wait for a signal, and remembers each one until it is reaped, so
+// that a check failing half-way does not leave them running.
+class KillProcesses : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Orphaned grandchildren come back to this process, so they can be reaped.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+
+  void TearDown() override {
+    // Reaping follows the starting order, because a grandchild becomes this process's child only
+    // once its parent has ended.
+    for (const pid_t nPid : aStarted_) kill(nPid, SIGKILL);
+    for (const pid_t nPid : aStarted_) waitpid(nPid, nullptr, 0);
+    // The setting is turned back off so later tests do not collect orphans.
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
   // The child branches never return into the test framework; they pause until a signal ends them.
-  if (nFirst == 0) {
-    const pid_t nGrandchild = fork();
-    if (nGrandchild == 0) {
+  pid_t startPausing() {
+    const pid_t nPid = fork();
+    if (nPid == 0) {
       for (;;) pause();
     }
-    const int nId = static_cast<int>(nGrandchild);
-    // If the write fails, the child exits with status 2. The parent then reads no id, gets 0, and
-    // ASSERT_GT fails.
-    if (write(aPipe[1], &nId, sizeof(nId)) != sizeof(nId)) _exit(2);
-    for (;;) pause();
-  }
-  const pid_t nSecond = fork();
-  ASSERT_GE(nSecond, 0);
-  if (nSecond == 0) {
-    for (;;) pause();
-  }
+    if (nPid > 0) aStarted_.push_back(nPid);
+    return nPid;
+  }
+
+  // Starts a child with a child of its own. The pipe carries the grandchild's id to the test
+  // process, because only its parent learns that id from fork.
+  bool bStartTree(pid_t& nParent, pid_t& nGrandchild) {
+    int aPipe[2];
+    if (pipe(aPipe) != 0) return false;
+    nParent = fork();
+    if (nParent == 0) {
+      const pid_t nMade = fork();
+      if (nMade == 0) {
+        close(aPipe[1]);
+        for (;;) pause();
+      }
+      const int nId = static_cast<int>(nMade);
+      if (write(aPipe[1], &nId, sizeof(nId)) != sizeof(nId)) _exit(2);
+      for (;;) pause();
+    }
+    // With every other write end closed, the read ends even if no id is ever written.
+    close(aPipe[1]);
+    if (nParent > 0) aStarted_.push_back(nParent);
+    nGrandchild = readIds(aPipe[0], 1)[0];
+    close(aPipe[0]);
+    if (nGrandchild > 0) aStarted_.push_back(nGrandchild);
+    return nParent > 0 && nGrandchild > 0;
+  }
+
+  // Forgets the process as it is reaped, because its id may then be given to another one.
+  bool bReaped(pid_t nPid, int nSignal) {
+    aStarted_.erase(std::remove(aStarted_.begin(), aStarted_.end(), nPid), aStarted_.end());
+    return bEndedBySignal(nPid, nSignal);
+  }
+
+  // A process that was sent SIGKILL before ends by that signal and not by this SIGUSR1.
+  bool bWasLeftAlone(pid_t nPid) {
+    kill(nPid, SIGUSR1);
+    return bReaped(nPid, SIGUSR1);
+  }
+
+ private:
+  std::vector<pid_t> aStarted_;
+};
+
+TEST_F(KillProcesses, KillsRunningTreesOnly) {
+  pid_t nFirst = -1, nGrandchild = -1;
+  ASSERT_TRUE(bStartTree(nFirst, nGrandchild));
+  const pid_t nSecond = startPausing();
+  ASSERT_GT(nSecond, 0);
   const pid_t nGone = fork();
   ASSERT_GE(nGone, 0);
   // This child exits at once and is reaped before the kill, so its id names no running process
@@ -215,14 +269,6 @@
   int nStatus = 0;
   waitpid(nGone, &nStatus, 0);
 
-  // The parent closes its own write end so the read can reach end of file if the first child dies
-  // without writing. Otherwise the parent's copy would keep the pipe open and the read would block
-  // forever.
-  close(aPipe[1]);
-  const int nGrandchild = readIds(aPipe[0], 1)[0];
-  close(aPipe[0]);
-  ASSERT_GT(nGrandchild, 0);
-
   intVector aList;
   aList.a_ = {static_cast<int>(nGone), static_cast<int>(nFirst), static_cast<int>(nSecond)};
   testing::internal::CaptureStderr();
@@ -231,15 +277,71 @@
   killListOfProcessesAndDescendants(aList);
   const std::string soErrors = testing::internal::GetCapturedStderr();
 
-  EXPECT_TRUE(bEndedBySigkill(nFirst));
-  EXPECT_TRUE(bEndedBySigkill(nSecond));
+  EXPECT_TRUE(bReaped(nFirst, SIGKILL));
+  EXPECT_TRUE(bReaped(nSecond, SIGKILL));
   // This waitpid can only reap the grandchild because the subreaper setting made the grandchild
   // this process's child when its parent was killed.
-  EXPECT_TRUE(bEndedBySigkill(nGrandchild));
+  EXPECT_TRUE(bReaped(nGrandchild, SIGKILL));
   // The id that had already ended is not signalled, so nothing is reported.
   EXPECT_EQ(soErrors, "");
-  // The subreaper setting is turned back off so later tests do not collect orphans.
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// The growable-vector forms: one lists the machine's processes, the other kills one tree of them.
+TEST_F(KillProcesses, KillsOneTreeListedInGrowableVectors) {
+  pid_t nFirst = -1, nGrandchild = -1;
+  ASSERT_TRUE(bStartTree(nFirst, nGrandchild));
+  const pid_t nOther = startPausing();
+  ASSERT_GT(nOther, 0);
+  intVector aPids, aParentPids;
+  growableVector<RWCString> aNames;
+  getProcessTree(aPids, aParentPids, aNames);
+  ASSERT_EQ(aParentPids.length(), aPids.length());
+  ASSERT_EQ(aNames.length(), aPids.length());
+  killListOfProcessesAndDescendants2(aPids, aParentPids, aNames, nFirst);
+  EXPECT_TRUE(bReaped(nFirst, SIGKILL));
+  EXPECT_TRUE(bReaped(nGrandchild, SIGKILL));
+  EXPECT_TRUE(bWasLeftAlone(nOther));
+}
+
+// The table wrongly shows nStale as a child of nKilled, as it would if the id had been reused since
+// the listing. nSkipped counts as signalled before the first call.
+TEST_F(KillProcesses, LeavesStaleAndAlreadySignalledIdsAlone) {
+  const pid_t nStale = startPausing();
+  const pid_t nSkipped = startPausing();
+  const pid_t nKilled = startPausing();
+  ASSERT_TRUE(nStale > 0 && nSkipped > 0 && nKilled > 0);
+  processTable table;
+  table.aPids_ = {nStale, nSkipped, nKilled};
+  table.aParentPids_ = {nKilled, getpid(), getpid()};
+  table.aNames_.assign(3, RWCString("x"));
+  std::set<int> setAlreadySignalled = {nSkipped};
+  killProcessAndDescendants(table, nKilled, setAlreadySignalled);
+  killProcessAndDescendants(table, nSkipped, setAlreadySignalled);
+  EXPECT_TRUE(bReaped(nKilled, SIGKILL));
+  EXPECT_EQ(setAlreadySignalled.count(nKilled), 1u);
+  EXPECT_TRUE(bWasLeftAlone(nStale));
+  EXPECT_TRUE(bWasLeftAlone(nSkipped));
+}
+
+// Runs in a child that leads its own process group, so a wrong signal to 0 or to a negative id
+// reaches that child alone and shows in its status.
+TEST_F(KillProcesses, NeverSignalsItselfOrAGroup) {
+  const pid_t nPid = fork();
+  ASSERT_GE(nPid, 0);
+  if (nPid == 0) {
+    if (setpgid(0, 0) != 0) _exit(2);
+    processTable table;
+    table.aPids_.push_back(getpid());
+    table.aParentPids_.push_back(getppid());
+    table.aNames_.push_back(RWCString("x"));
+    std::set<int> setAlreadySignalled;
+    for (const int nId : {getpid(), 0, -getpid()})
+      killProcessAndDescendants(table, nId, setAlreadySignalled);
+    _exit(0);
+  }
+  int nStatus = 0;
+  ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
+  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
 }
 
 // A plain number is taken as KB, and the suffixes m, g and t scale by 1000, 1000000 and 1000000000
